When saving a report fails, the user sees only the differ's standard error as the detail. If the differ fails without writing any, the detail is empty and gives no clue. If it crashes after writing something, the crash itself goes unmentioned. A failed run should say how the program ended in these two cases, so that the user has something to act on or report.

The finished handler reads the child's standard error, trims it into words, and sorts the run into two outcomes. A normal exit with a status up to kLastSuccessStatus, which is 1, counts as saved, and everything else calls Finish with the failure message and words as the detail. The handler receives both status and how, but uses them only for that decision and then drops them. When standard error is empty, nothing is left to tell an exit status of 3 from a crash.

The crash case has a second weakness. A program can print a harmless warning and then be killed halfway through. Today the detail is that warning alone, which reads as if it were the reason for the failure. I therefore want the crash stated even when there are words, on a line after them. For a normal exit with a failing status, the program's own words are normally the better explanation, so I keep them exactly as they are and mention the status only when there are none. Adding the status to every failure would be simpler, but it would put noise behind messages that already explain themselves.

The wording fits in a small function in the anonymous namespace that takes the program, the words, the status and the QProcess::ExitStatus. The handler then still makes only the saved-or-failed decision. The sentence has to name the program that actually ran. program_ is the wrong source for that, because SetProgram can replace it while a report is being written, so I take the name from process_->program(). That is safe at this point, because the arguments are evaluated before Finish is entered. I also leave the status out of the crash sentence, since QProcess gives the exit code a meaning only for a normal exit. CrashExit covers a child killed from outside as well, so the sentence says that the program crashed or was killed.

Suppose /opt/differ exits with status 3 and prints nothing. At present the detail is an empty string, and afterwards it is "/opt/differ ended with exit status 3 and gave no reason." If the same program prints "low memory" and is then killed, the detail is now just "low memory". It will become those words followed, on the next line, by "/opt/differ crashed or was killed before it finished." If it prints "bad option" and exits with 2, the detail is "bad option" both before and after.

Output that consists only of whitespace is trimmed to nothing, so it counts as silence and gets the new sentence. The saved outcome keeps its empty detail, and the main message of a failure stays the same, as does the handler for a failed start. Tests should use small scripts as the program: a silent exit above 1, a script that kills itself with and without earlier output, and a failing exit with a message, whose detail must match that message exactly. The comment above the decision describes the detail as standard error alone, so it has to change too.

@@ -23,6 +23,20 @@
 // tandrel-diff's statuses: 0 the files are the same, 1 they differ; both
 // mean the report was written.
 constexpr int kLastSuccessStatus = 1;
+
+// The detail of a failed run. The program's own words explain a failing exit status best, so they
+// stand alone there; the status is given only when there are none. A crash is always told, after
+// any words, since what was written before it need not be the reason.
+QString FailureDetail(const QString& program, const QString& words, int status, QProcess::ExitStatus how) {
+  if (how == QProcess::CrashExit) {
+    // The status means nothing here: QProcess defines it for a normal exit only.
+    const QString crashed = program + " crashed or was killed before it finished.";
+    if (words.isEmpty()) return crashed;
+    return words + "\n" + crashed;
+  }
+  if (!words.isEmpty()) return words;
+  return program + " ended with exit status " + QString::number(status) + " and gave no reason.";
+}
 
 }  // namespace
 
@@ -65,11 +79,14 @@
   connect(process_, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
     const QString words = QString::fromUtf8(process_->readAllStandardError()).trimmed();
     // Exit statuses 0 and 1 both count as saved; a crash or a status of 2 or more is a failure,
-    // with the program's standard error as the detail.
-    if (how == QProcess::NormalExit && status <= kLastSuccessStatus)
+    // with the program's standard error, or how it ended, as the detail.
+    if (how == QProcess::NormalExit && status <= kLastSuccessStatus) {
       Finish(true, "Report saved to " + reportPath_, QString());
-    else
-      Finish(false, "The report could not be saved:\n" + reportPath_, words);
+      return;
+    }
+    // The program is asked of the process: SetProgram may have replaced program_ since the start.
+    const QString detail = FailureDetail(process_->program(), words, status, how);
+    Finish(false, "The report could not be saved:\n" + reportPath_, detail);
   });
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;  // the others end in finished()
